The UDP round of the hostile client tests sends the same pseudo-random garbage on each run, so repeating it explores nothing new. When one of its single datagrams goes unanswered or is answered wrongly, the failure gives only the datagram's size, not what was in it.

Let whoever runs the tests set `HOSTILE_SEED` in the environment to a number for other garbage, or to `random` for a fresh choice each round. A value that is neither should fail the test. Failures in the round should show the seed in use and how the single datagram begins. With the variable unset or empty, the garbage must stay as it is today.

`udpfaults` builds its garbage from `std::mt19937 rng(12345)`. The seed is a literal, so each call starts the generator in the same state and produces the same sequence. That is a good default for a test suite, because a failure comes back on the next run. It also means that running the round a thousand times tests the server against exactly one set of garbage. Trying another set means changing the constant and rebuilding.

The second weakness is in the failure text. The loop over `reqs` says "no reply to a datagram of N bytes" or "datagram of N bytes", and N is all it says. For the fixed requests, the size is enough to recognise the entry. For the 20 generated ones, the size says nothing about the content, and the content is what a parser on the other side would trip over. Once the seed can vary, this matters more, because the reader can no longer assume which sequence was in use.

I want the choice to come from the environment and not from a new field in `UdpTarget` or a parameter of `udpfaults`. The struct and the function are declared in the header, and several tests already call the function with designated initialisers. More importantly, the seed is a matter for whoever runs the tests, not for the test that describes a server. An environment variable reaches all these callers without touching them, and it works with a binary that is already built.

`hostileseed` therefore reads `HOSTILE_SEED` and has three good outcomes. Unset or empty gives 12345, the present value. The word `random` takes a value from `std::random_device`. Anything else has to be a complete decimal number that fits in 32 bits, which is the range of seeds that `std::mt19937` tells apart. I read it with `std::from_chars` because it reports both overflow and the place where parsing stopped, so I can insist that the whole value was consumed.

A malformed value must not be swallowed. If somebody sets `HOSTILE_SEED=12x` and the round quietly runs with 12345, they believe they tested something they did not. `hostileseed` records a failure with `ADD_FAILURE`, quotes the value, and then returns 12345 so that the round still runs. `0x10` fails in the same way, since parsing stops at the `x`, and so does `-1`, since the target type is unsigned. The number 4294967296 is one too large and is refused as well, instead of wrapping round to 0.

A random seed is useful only if the failing run can be repeated. I put a second `SCOPED_TRACE` next to the one for `u.name`, with the text `HOSTILE_SEED=` followed by the number in use. Google Test prints active traces with each failure in the scope, so the assertions on single datagrams and those after the burst carry it without any change to their own text. The text has the form of an environment assignment, so it can be copied straight into the next command. When the variable says `random`, the trace shows the drawn number and not the word.

The garbage itself is made in two places with the same two statements: one with sizes below 1500, the other with sizes below 6000. I move these statements into `garbage`, which takes the generator by reference and the limit. The order of draws has to be preserved: first one draw for the size, then one per byte. If the order changed, seed 12345 would no longer give today's datagrams. Passing the generator by reference matters for the same reason, because a copy would repeat the same string on each call.

For the content, `datagram` describes a request by its size and its first 16 bytes in hex. I do not print whole requests, since one entry is `biggest` bytes long, which is 65507 or 65527, and would drown the message. I do not print raw bytes either, because garbage contains control characters and zeros that a terminal or a log handles badly. The start of the datagram together with the seed is enough: the start identifies the entry, and the seed recreates all of it.

Take the fixed request `std::string("\0\xff\0", 3)`. If its reply is wrong, the present message ends in "datagram of 3 bytes". With the new text it ends in "datagram of 3 bytes (00 ff 00)". The request of 4097 times `C` now reads "datagram of 4097 bytes", and will be followed by sixteen times `43` and an ellipsis within the parentheses. The empty request has no bytes to show, so it keeps "datagram of 0 bytes" without empty parentheses.

For the seed, take `HOSTILE_SEED=7`. The present code ignores it and seeds with 12345. The new code seeds with 7, so the 20 single datagrams and the 500 of the burst differ from the usual ones, and a failure shows `HOSTILE_SEED=7`. Without the variable, the generator starts at 12345 exactly as before. A `std::uint32_t` argument selects the same value constructor of `std::mt19937` as the literal does, so the sequence is identical.

There is one risk in other seeds: the `check` function of a target now sees requests that it has not seen before. It receives both the request and the reply, so it is probably written for arbitrary bytes, but that has to be checked for each target before anyone runs with `random` regularly. This does not affect ordinary runs. The fixed entries of `reqs` do not depend on the seed, so the empty and oversized cases are covered whichever seed is chosen.

The existing UDP tests should pin down the default, since they run with the variable unset. Beyond that, I would run one of them by hand with a number, with `random` and with `12x`. The first two should pass against a sound server, and the third should fail with the quoted value. Running with a deliberately wrong `check` should show the seed and the hex bytes, and setting the seed it shows should bring back the same bytes. The comment at the top of the source should mention the variable, because that is where somebody looking for the option would start.

@@ -1,4 +1,6 @@
-// hostile - misbehaving clients and the rounds that use them.
+// hostile - misbehaving clients and the rounds that use them. HOSTILE_SEED in
+// the environment chooses the garbage of the UDP round: a number, or "random"
+// for a fresh choice each round.
 #include "hostile.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tp {
 
@@ -47,6 +54,55 @@
         if (int fd = tcpconnect(host, port); fd >= 0)
             fds.emplace_back(fd, true);
     return fds;
+}
+
+// hostileseed: the seed of a round's garbage: the number in HOSTILE_SEED, a
+// fresh one when that says "random", the usual one when it is unset or empty.
+// Any other value is a test failure, and the usual seed serves.
+std::uint32_t hostileseed()
+{
+    constexpr std::uint32_t usual = 12345;
+    const char *env = std::getenv("HOSTILE_SEED");
+    const std::string_view want = env ? env : "";
+    if (want.empty())
+        return usual;
+    if (want == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char *last = want.data() + want.size();
+    auto [end, ec] = std::from_chars(want.data(), last, seed);
+    if (ec != std::errc{} || end != last) {
+        ADD_FAILURE() << "HOSTILE_SEED is \"" << want
+                      << "\", neither a number of 32 bits nor \"random\"";
+        return usual;
+    }
+    return seed;
+}
+
+// garbage: random bytes, fewer than limit; rng gives their number first.
+std::string garbage(std::mt19937 &rng, size_t limit)
+{
+    std::string g(rng() % limit, '\0');
+    std::ranges::generate(g, [&rng] { return char(rng()); });
+    return g;
+}
+
+// datagram: req in words for a failure message: its size and, in hex, the
+// bytes it starts with.
+std::string datagram(const std::string &req)
+{
+    constexpr size_t shown = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s = "datagram of " + std::to_string(req.size()) + " bytes";
+    if (req.empty())
+        return s;
+    for (size_t i = 0; i < std::min(req.size(), shown); ++i) {
+        auto byte = static_cast<unsigned char>(req[i]);
+        s += i == 0 ? " (" : " ";
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s + (req.size() > shown ? " ...)" : ")");
 }
 
 } // namespace
@@ -90,27 +146,25 @@
     SCOPED_TRACE(u.name);
     // The largest datagram each family carries.
     size_t biggest = u.host == "::1" ? 65527 : 65507;
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = hostileseed();
+    SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed)); // sends the same garbage again
+    std::mt19937 rng(seed);
 
     std::vector<std::string> reqs = {"", std::string(biggest, 'B'), std::string(4097, 'C'),
                                      std::string("\0\xff\0", 3)};
-    for (int i = 0; i < 20; ++i) {
-        std::string g(rng() % 1500, '\0');
-        std::ranges::generate(g, [&rng] { return char(rng()); });
-        reqs.push_back(g);
-    }
+    for (int i = 0; i < 20; ++i)
+        reqs.push_back(garbage(rng, 1500));
     for (const auto &req : reqs) {
         auto got = udpask(u.host, u.port, req);
-        ASSERT_TRUE(got.has_value()) << "no reply to a datagram of " << req.size() << " bytes";
-        EXPECT_EQ(u.check(req, *got), "") << "datagram of " << req.size() << " bytes";
+        ASSERT_TRUE(got.has_value()) << "no reply to a " << datagram(req);
+        EXPECT_EQ(u.check(req, *got), "") << datagram(req);
     }
 
     // A burst of garbage without waiting, each from a socket of its own as
     // from many clients: some may be dropped, none may harm.
     for (int i = 0; i < 500; ++i) {
         Fd s(udpsocket(u.host, u.port));
-        std::string g(rng() % 6000, '\0');
-        std::ranges::generate(g, [&rng] { return char(rng()); });
+        std::string g = garbage(rng, 6000);
         (void)send(s, g.data(), g.size(), 0);
     }
     // Asked again while the burst still fills the server's queue, which
